The tests ask rules about object ids only in very small arrangements. An And or an Or never has more than one child, no group sits inside another, no child is negated, and a selector has one list on each side. A mistake in how answers combine could therefore pass unnoticed, although users build their choice of objects from such combinations. Please cover groups of several lists, nested groups, negated and inactive children, selectors with And and Or on either side, and selectors inside a group. The answers should also survive saving and loading, and follow flags changed on a live rule.

The evaluation checks here rest on lists of ids, which is a good basis because such a list answers without a model. What they lack is combination. The And rule gets a single list holding 5 and is asked about 5 and 6. The Or rule gets a single inactive list. The selector gets one list in `include` and one in `exclude`. With one child, And and Or give the same answer as the child itself, so those checks say little about the group.

A concrete failure shows the gap. Suppose an And returned the answer of its first child and ignored the rest. With the present lines, `andRule` holds only the list with 5, so `test(5)` is true and `test(6)` is false, exactly as expected. With two lists, {1, 2, 3} and {3, 4}, the right answer is 3 alone, while the faulty And would accept 1, 2 and 3. The second arrangement exposes the fault and the first cannot.

I want to compare whole sets of answers and not single ids. A helper, `answers`, asks a rule about the ids 1 to 6 through `test` and returns those that hold. One comparison then covers both what is accepted and what is refused, and a failure prints the complete set, which usually tells which operator went wrong. Going through `test` and not `evaluate` matters, because `test` is where `Negation` of the outer rule is applied.

The three lists are chosen so that the operators separate. {1, 2, 3} and {3, 4} overlap in 3 only, {2, 4, 6} crosses both, and 5 is in none of them. Or over the first two gives 1 to 4, And gives 3, a negated Or gives 5 and 6, and a negated And gives everything in the range but 3. Because 5 lies outside all three lists, a lost negation of a whole group over them always shows up in at least that id.

For the groups I prefer a table of rule texts over trees assembled in C++. Each tree would need several `push_back` calls, a name for every child and some moves, and the shape would be hard to see. As text, an Or inside an And is one expression on one line. It is also the way stored rules reach the program, so the table exercises the `Type` and `Negation` attributes together with the answers they are meant to produce.

Once a rule has been read, I write it with `xmlOf`, read that text again and ask the second rule too. Comparing written texts alone would not show that a flag has its effect after loading, whereas comparing answers does. The order in which a list writes several ids does not matter here, since only the resulting set of answers is compared and never the text.

The list texts themselves come from `listText`, which builds a list, sets its two flags and writes it. This ties the inputs to the writer, so I keep the expected ids as literals in the table. If the writer dropped `Negation` from a list, the case with a negated list inside an And would yield 3 instead of 1 and 2, and the table would still catch it.

Nesting has to be tested in both directions. An Or of the first two lists inside an And with the even ids gives 2 and 4. An And of the first two inside an Or with the even ids gives 2, 3, 4 and 6. Flattening either tree into its parent would change the result. I add a negated group under each operator as well, because there the negation belongs to the child and must be applied before the parent combines the answers.

Inactive children deserve their own cases. The present Or check shows that an inactive list holding 1 does not make the Or accept 1. For an And the same principle should mean that an inactive list cannot refuse anything, so {1, 2, 3} combined with an inactive {3, 4} still gives 1, 2 and 3. I infer this from the header's remark that activity decides whether a rule takes part, so the group probably skips such a child under both operators. A list that is both negated and inactive checks that the negation does not bring it back.

For selectors the two sides need different operators and more than one list. Including {1, 2, 3} and {2, 4, 6} while excluding {3, 4} leaves 1, 2 and 6. An exclude of type And over {1, 2, 3} and {3, 4} removes only 3, so an include of {1, 2, 3} keeps 1 and 2. If that exclude were treated as an Or, nothing would remain, so the case is a sharp one. A negated list in the exclude leaves 3, and an inactive one takes nothing away.

A selector is itself a `Predicate`, so it can stand in a group. Including {1, 2, 3} and excluding {3, 4} makes it accept 1 and 2, which together with the even ids gives 2. Negated, it accepts 3 to 6, and with the even ids that leaves 4 and 6. I leave the selector's own `list` and its `Mode` out of this, because their effect on the answer probably depends on more than the rules, and I would be guessing at the expected values.

Reading from text fixes the flags before the first question, so it says nothing about a rule that changes afterwards. The members `Negation` and `Active` are public and can be set at any time. One short test therefore keeps a reference to the second child of an And and changes the flags between questions: the answer goes from 3 to 1 and 2 when the child is negated, and to 1, 2 and 3 when it is switched off. Negating the And then gives 4, 5 and 6. Should anyone later store a computed answer in the group, this test would object.

The existing activity test repeats the same three steps for most of its lists: make a `List`, fill `ids`, move it into the children. Since `idList` does the first two, I use it there too, so that the file has one way of building such a list. The lists keep their ids, the inactive one is still switched off before it joins the Or, and the expectations around them stand as they are.

I considered testing the comparison operators on numbers and texts in the same go. That is a separate question with its own rules about case, patterns and values without a number, and it would blur the purpose of these tests. Nothing outside the tests has to change. The opening comments should mention the composed rules and the range of ids, so that a reader knows why the numbers stop at 6.

@@ -1,4 +1,5 @@
-// Rules: defaults, the name tables, the XML form of every kind and its reading back.
+// Rules: defaults, the name tables, the XML form of every kind and its reading back, and the answers
+// of rules composed of others.
 #include "rules/model/Predicate.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 // Small helpers carry the XML both ways: one turns a rule into bare element text, and another
 // creates a rule of a kind and loads it from text. Loading fills an existing rule, so what the XML
 // leaves out keeps the value the rule was created with, and many expectations rest on that. The
-// evaluation checks use lists of ids, so they need no model behind them.
+// evaluation checks use lists of ids, so they need no model behind them; those of composed rules
+// compare all the answers for the ids 1 to 6 at once.
 std::string body(const TXMLDocument& doc) {
     std::string text = doc.SaveToXML();
     return text.substr(text.find("?>") + 2);
@@ -40,6 +42,31 @@
     auto rule = createPredicate(kind);
     rule->load(parse(doc, text));
     return std::unique_ptr<T>(static_cast<T*>(rule.release()));
+}
+
+std::unique_ptr<List> idList(std::unordered_set<uint64_t> ids) {
+    auto list = std::make_unique<List>();
+    list->ids = std::move(ids);
+    return list;
+}
+
+// The XML of a list, to be put together with others into the text of a larger rule.
+std::string listText(std::unordered_set<uint64_t> ids, bool negation = false, bool active = true) {
+    auto list = idList(std::move(ids));
+    list->Negation = negation;
+    list->Active = active;
+    return xmlOf(*list);
+}
+
+using Ids = std::vector<uint64_t>;
+
+// Those of the ids 1 to 6 that the rule accepts, its own negation included, in ascending order.
+Ids answers(const Predicate& rule) {
+    Ids accepted;
+    for (uint64_t id = 1; id <= 6; ++id)
+        if (rule.test(id))
+            accepted.push_back(id);
+    return accepted;
 }
 
 TEST(PredicateTest, FactoryGivesEveryKindWithItsDefaults) {
@@ -430,9 +457,7 @@
     // An And without children is true, since nothing in it can fail; the Or further down is false
     // without one that holds.
     EXPECT_TRUE(andRule.evaluate(1));
-    auto list = std::make_unique<List>();
-    list->ids = {5};
-    andRule.children.push_back(std::move(list));
+    andRule.children.push_back(idList({5}));
     EXPECT_TRUE(andRule.isActive(false));
     EXPECT_TRUE(andRule.test(5));
     EXPECT_FALSE(andRule.test(6));
@@ -443,9 +468,8 @@
 
     Bool orRule(false);
     EXPECT_FALSE(orRule.evaluate(1));
-    auto inactive = std::make_unique<List>();
+    auto inactive = idList({1});
     inactive->Active = false;
-    inactive->ids = {1};
     orRule.children.push_back(std::move(inactive));
     // The list holds 1 but is inactive, so it is skipped and the Or behaves as if it were empty.
     EXPECT_FALSE(orRule.evaluate(1));
@@ -462,12 +486,8 @@
     Selector selector;
     // Removes the default rule that accepts any entity, so the list of ids alone decides.
     selector.include.clear();
-    auto ids = std::make_unique<List>();
-    ids->ids = {3, 4};
-    selector.include.children.push_back(std::move(ids));
-    auto excluded = std::make_unique<List>();
-    excluded->ids = {4};
-    selector.exclude.children.push_back(std::move(excluded));
+    selector.include.children.push_back(idList({3, 4}));
+    selector.exclude.children.push_back(idList({4}));
     EXPECT_TRUE(selector.test(3));
     // 4 is in both lists, and the exclusion wins.
     EXPECT_FALSE(selector.test(4));
@@ -478,4 +498,102 @@
     EXPECT_EQ(static_cast<Selector&>(*fresh).include.children.size(), 1u);
 }
 
+TEST(PredicateTest, GroupsCombineTheAnswersOfTheirChildren) {
+    // The lists overlap in part and 5 is in none of them, so each combination has its own answers.
+    const std::string low = listText({1, 2, 3});
+    const std::string middle = listText({3, 4});
+    const std::string even = listText({2, 4, 6});
+    const std::string notMiddle = listText({3, 4}, true);
+    const std::string inactive = listText({3, 4}, false, false);
+    const std::string inactiveNot = listText({3, 4}, true, false);
+    const std::string allOf = R"(<Bool Type="And">)";
+    const std::string anyOf = R"(<Bool Type="Or">)";
+    const std::string notAllOf = R"(<Bool Negation="true" Type="And">)";
+    const std::string notAnyOf = R"(<Bool Negation="true" Type="Or">)";
+    const std::string end = "</Bool>";
+    struct Case {
+        const char* name;
+        std::string text;
+        Ids expected;
+    } cases[] = {
+        {"or", anyOf + low + middle + end, {1, 2, 3, 4}},
+        {"and", allOf + low + middle + end, {3}},
+        {"negated or", notAnyOf + low + middle + end, {5, 6}},
+        {"negated and", notAllOf + low + middle + end, {1, 2, 4, 5, 6}},
+        {"negated list in or", anyOf + low + notMiddle + end, {1, 2, 3, 5, 6}},
+        {"negated list in and", allOf + low + notMiddle + end, {1, 2}},
+        // An inactive child neither admits nor refuses anything, whatever its negation.
+        {"inactive list in or", anyOf + low + inactive + end, {1, 2, 3}},
+        {"inactive list in and", allOf + low + inactive + end, {1, 2, 3}},
+        {"inactive negated list in or", anyOf + low + inactiveNot + end, {1, 2, 3}},
+        {"or within and", allOf + even + anyOf + low + middle + end + end, {2, 4}},
+        {"and within or", anyOf + even + allOf + low + middle + end + end, {2, 3, 4, 6}},
+        {"negated or within and", allOf + even + notAnyOf + low + middle + end + end, {6}},
+        {"negated and within or", anyOf + middle + notAllOf + low + even + end + end, {1, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rule = loaded<Bool>(c.text, OrKind);
+        EXPECT_EQ(answers(*rule), c.expected);
+        // Written and read once more, the rule still gives the same answers.
+        EXPECT_EQ(answers(*loaded<Bool>(xmlOf(*rule), OrKind)), c.expected);
+    }
+}
+
+TEST(PredicateTest, SelectorsTakeTheExcludedFromTheIncluded) {
+    const std::string low = listText({1, 2, 3});
+    const std::string middle = listText({3, 4});
+    const std::string even = listText({2, 4, 6});
+    const std::string lowNotMiddle = "<Include>" + low + "</Include><Exclude>" + middle + "</Exclude></Selector>";
+    struct Case {
+        const char* name;
+        std::string text;
+        Ids expected;
+    } cases[] = {
+        {"two lists included",
+         "<Selector><Include>" + low + even + "</Include><Exclude>" + middle + "</Exclude></Selector>",
+         {1, 2, 6}},
+        {"include by and", R"(<Selector><Include Type="And">)" + low + even + "</Include></Selector>", {2}},
+        // Only 3 is in both excluded lists; an Or would leave nothing.
+        {"exclude by and",
+         "<Selector><Include>" + low + R"(</Include><Exclude Type="And">)" + low + middle +
+             "</Exclude></Selector>",
+         {1, 2}},
+        {"negated list excluded",
+         "<Selector><Include>" + low + "</Include><Exclude>" + listText({3, 4}, true) + "</Exclude></Selector>",
+         {3}},
+        {"inactive list excluded",
+         "<Selector><Include>" + low + "</Include><Exclude>" + listText({3, 4}, false, false) +
+             "</Exclude></Selector>",
+         {1, 2, 3}},
+        {"negated selector", R"(<Selector Negation="true">)" + lowNotMiddle, {3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto selector = loaded<Selector>(c.text, SelectorKind);
+        EXPECT_EQ(answers(*selector), c.expected);
+        EXPECT_EQ(answers(*loaded<Selector>(xmlOf(*selector), SelectorKind)), c.expected);
+    }
+
+    // Within a group a selector counts as one child, with its own negation.
+    auto within = loaded<Bool>(R"(<Bool Type="And">)" + even + "<Selector>" + lowNotMiddle + "</Bool>", AndKind);
+    EXPECT_EQ(answers(*within), (Ids{2}));
+    within->children.back()->Negation = true;
+    EXPECT_EQ(answers(*within), (Ids{4, 6}));
+}
+
+TEST(PredicateTest, ChangedFlagsCountAtTheNextQuestion) {
+    Bool rule(true);
+    rule.children.push_back(idList({1, 2, 3}));
+    rule.children.push_back(idList({3, 4}));
+    Predicate& second = *rule.children.back();
+    EXPECT_EQ(answers(rule), (Ids{3}));
+    second.Negation = true;
+    EXPECT_EQ(answers(rule), (Ids{1, 2}));
+    second.Active = false;
+    EXPECT_EQ(answers(rule), (Ids{1, 2, 3}));
+    rule.Negation = true;
+    EXPECT_EQ(answers(rule), (Ids{4, 5, 6}));
+}
+
 } // namespace
